Thumbnails for the clip strip are always made from the first clip of the project to the last. In a long timeline, a user working near the end sees the cards around the selected clip stay empty until everything before them is finished, and selecting another clip changes nothing. Make the thumbnail job begin at the selected clip and spread outward to its neighbours. If the selection moves while the job runs, the thumbnails still missing should follow it. Still make one picture at a time, skip the same clips as today, and stop on cancellation.

The job that fills in missing thumbnails walks a list of ids with a single index. loadThumbnails builds the list in the order of project.clips and starts thumbnailsFrom at 0, and each finished picture calls thumbnailsFrom again with from + 1. The selection plays no part in it. A clip's turn therefore depends only on its position in the project, although the user is looking at the cards around the selected clip.

The cost grows with the timeline. The comment on thumbnailsFrom itself speaks of thousands of graded clips, and the pictures are made one at a time. With clip 120 of 200 selected, and every clip having a file but no thumbnail, the present code makes 120 pictures, for indexes 0 to 119, before it reaches the selected one. Worse, loadThumbnails cancels the running job and starts at 0 again, and the comment says that an edited grade restarts the job. Only the check against app.thumbnails keeps the finished pictures from being made twice.

The simplest repair would be to rotate or sort the list once in loadThumbnails, with the selected clip in front. That helps only until the user selects another clip, because the order is then fixed for the rest of the job. Restarting the job on every selection would solve that, but the callers that select clips live elsewhere, and a restart throws away the picture in progress. The job already returns to the main thread after every picture, so it can choose the next clip at that moment from the selection as it then stands.

For this the job needs to know which places are still open instead of one index. I keep a ThumbnailJob with the cancellation handle, the ids in project order and a std::set of the places whose turn has not come. The continuation and the next step share it through a shared_ptr. Only the main thread reads or changes the set, because the pool thread receives its own copy of the clip and nothing else from the job. No lock is needed.

takeNearest does the choosing. It calls lower_bound with the selected clip's place, which yields the first open place at or after it, and compares that with the open place just before. The earlier place wins only when it is strictly nearer, or when nothing is open from the selection onward. On a tie the later clip goes first. The chosen place is erased from the set, so each place gets one turn per job, as it does now with the advancing index.

I prefer the ordered set to a vector of flags scanned outward from the selection. The scan would pass over the finished clips around the selection at every step, and that stretch grows as the job proceeds. The set finds its neighbours in logarithmic time and costs one small node per open clip, which is little beside a graded ClipRecord. The reason for storing ids instead of clip copies still holds, so its explanation moves to the struct.

A small example shows the difference. Take five clips, each with a file and no thumbnail, with index 3 selected. The present lines produce pictures in the order 0, 1, 2, 3, 4. With the new lines the first lower_bound(3) gives 3. Then 2 and 4 are equally near and 4 is taken, and after that nothing is open from 3 onward, so 2, 1 and 0 follow. The order is 3, 4, 2, 1, 0.

If the user selects clip 0 in the same project while 4 is being made, the next step asks for the place nearest 0 and gets 0, then 1, then 2. The picture being made at the moment of the selection is finished and kept first, because the selection does not cancel anything. When the first clip stays selected for the whole job, the order is 0, 1, 2, 3, 4, exactly what the present lines give.

The place of the selected clip needs some care. current() is an index into the project's clips, while the job's places refer to the list made when the job began. If clips have been inserted or taken out since then, the two no longer agree. selectedPlace therefore compares the id at that index with the job's id at the same index, and searches the job's ids only when they differ or the job's list has no id at that index. A selected clip that the job does not know falls back to its plain index, which takeNearest accepts even when it lies beyond the end of the list.

current() is documented to return 0 when no clip matches, so an empty project must not lead to an index into an empty vector. selectedPlace checks the index against clips.size() before it reads an id. For an empty project loadThumbnails creates a job with no open places, takeNearest returns nothing and the step ends. The present code ends there too, since from >= ids->size() holds at once.

The rules for skipping do not change, and neither does the moment they are applied. A clip that is gone, has no path or already has a thumbnail is passed over when its turn comes, not when the list is built. That timing matters because a thumbnail can arrive from somewhere else during the job; installRender, for instance, is declared as showing a result's thumbnail. The continuation also keeps its second check of thumbnails.count(id) before storing a picture, so an entry that appeared meanwhile is not overwritten.

Cancellation also works as before. loadThumbnails cancels the old thumbnailTask and makes a new one, and each ThumbnailJob holds the handle it was started with, so a late continuation of the old job sees its own cancelled handle and returns. The next step checks the handle before it searches, where the present code checks it after its loop. The outcome is the same, because a cancelled job starts no further work in either version.

The clip lookup still profits from its position hint. clipWithID receives the place in the job's list, which is the clip's index in the project as long as the project has not changed. This is why I keep ids in project order and let the set decide the sequence. A list sorted by distance would make nearly every hint wrong and turn each lookup into a search through the project's clips.

A test should select a clip in the middle, start the job and record which ids enter thumbnails after each turn of the main queue, expecting the order worked out above. A second case moves the selection while the first picture is being made and expects the next one near the new selection. A third includes a clip without a path and one already cached, and expects both to be passed over and the rest completed. Since a render of the selected clip probably stores a thumbnail as well, these cases should keep renders out of the way or look only at the neighbours.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 
 #include "app/preview/ClipInfoController.hpp"
 #include "app/preview/ClipThumbnail.hpp"
@@ -24,6 +26,17 @@
 struct FrameOutcome {
     std::optional<SourceFrame> frame;
     std::string failure;
+};
+
+// The thumbnails one call of loadThumbnails is to make. It keeps the clips' ids, not copies of the
+// clips: a timeline of thousands of graded clips is not held twice for as long as its thumbnails
+// take, and an edited grade restarts the job anyway. Main thread only.
+struct ThumbnailJob {
+    platform::dispatch::TaskHandle handle;
+    // In the order the project had its clips when the job began.
+    std::vector<Uuid> ids;
+    // The places in `ids` whose turn has not come yet.
+    std::set<std::size_t> waiting;
 };
 
 constexpr double kScrubTolerance = 0.25;
@@ -51,6 +64,33 @@
         });
 }
 
+// Takes the place nearest `centre` out of `places`, the later one of two equally near; none once
+// all are taken.
+std::optional<std::size_t> takeNearest(std::set<std::size_t>& places, std::size_t centre)
+{
+    if (places.empty())
+        return std::nullopt;
+    auto nearest = places.lower_bound(centre);
+    if (nearest == places.end() ||
+        (nearest != places.begin() && centre - *std::prev(nearest) < *nearest - centre))
+        --nearest;
+    const std::size_t place = *nearest;
+    places.erase(nearest);
+    return place;
+}
+
+// The selected clip's place in the job's list, which differs from its index once the project's
+// clips have changed; the index itself for a clip the list does not have.
+std::size_t selectedPlace(const AppDelegate& app, const ThumbnailJob& job)
+{
+    const auto& clips = app.project.clips;
+    const std::size_t index = std::size_t(app.current());
+    if (index >= clips.size() || (index < job.ids.size() && job.ids[index] == clips[index].id))
+        return index;
+    const auto found = std::find(job.ids.begin(), job.ids.end(), clips[index].id);
+    return found == job.ids.end() ? index : std::size_t(found - job.ids.begin());
+}
+
 // The project's clip of this id, looked for first where the job's list had it; none once it is gone.
 const ClipRecord* clipWithID(const Project& project, const Uuid& id, std::size_t where)
 {
@@ -61,33 +101,37 @@
     return found == clips.end() ? nullptr : &*found;
 }
 
-// Makes the thumbnails of the clips ids[from...] names one at a time, skipping clips without a file,
-// those already cached and those gone from the project, until the job is cancelled. The job keeps
-// the clips' ids, not copies of the clips: a timeline of thousands of graded clips is not held twice
-// for as long as its thumbnails take, and an edited grade restarts the job anyway.
-void thumbnailsFrom(AppDelegate& app, const platform::dispatch::TaskHandle& job,
-                    std::shared_ptr<const std::vector<Uuid>> ids, std::size_t from)
-{
+// Makes the job's waiting thumbnails one at a time, skipping clips without a file, those already
+// cached and those gone from the project, until the job is cancelled. Each turn goes to the clip
+// nearest the one selected by then, so the job follows the user through a long timeline.
+void makeNextThumbnail(AppDelegate& app, const std::shared_ptr<ThumbnailJob>& job)
+{
+    if (job->handle->isCancelled())
+        return;
+    const std::size_t centre = selectedPlace(app, *job);
     const ClipRecord* clip = nullptr;
-    for (; from < ids->size(); ++from) {
-        clip = clipWithID(app.project, (*ids)[from], from);
-        if (clip && clip->path && !app.thumbnails.count(clip->id))
-            break;
+    std::size_t place = 0;
+    while (!clip) {
+        const std::optional<std::size_t> nearest = takeNearest(job->waiting, centre);
+        if (!nearest)
+            return;
+        place = *nearest;
+        const ClipRecord* candidate = clipWithID(app.project, job->ids[place], place);
+        if (candidate && candidate->path && !app.thumbnails.count(candidate->id))
+            clip = candidate;
     }
-    if (from >= ids->size() || job->isCancelled())
-        return;
     QPointer<AppDelegate> weak(&app);
     platform::dispatch::background<std::optional<QImage>>(
         [clip = *clip](const platform::dispatch::Task&) { return preview::clipThumbnail(clip); },
-        [weak, job, ids, from](std::optional<QImage> picture) {
-            if (!weak || job->isCancelled())
+        [weak, job, place](std::optional<QImage> picture) {
+            if (!weak || job->handle->isCancelled())
                 return;
-            const Uuid id = (*ids)[from];
-            if (picture && !picture->isNull() && !weak->thumbnails.count(id) && clipWithID(weak->project, id, from)) {
+            const Uuid id = job->ids[place];
+            if (picture && !picture->isNull() && !weak->thumbnails.count(id) && clipWithID(weak->project, id, place)) {
                 weak->thumbnails[id] = QPixmap::fromImage(*picture);
                 weak->updateCardThumbnail(id);
             }
-            thumbnailsFrom(*weak, job, ids, from + 1);
+            makeNextThumbnail(*weak, job);
         });
 }
 
@@ -225,11 +269,14 @@
     if (thumbnailTask)
         thumbnailTask->cancel();
     thumbnailTask = std::make_shared<platform::dispatch::Task>();
-    std::vector<Uuid> ids;
-    ids.reserve(project.clips.size());
-    for (const ClipRecord& clip : project.clips)
-        ids.push_back(clip.id);
-    thumbnailsFrom(*this, thumbnailTask, std::make_shared<const std::vector<Uuid>>(std::move(ids)), 0);
+    const auto job = std::make_shared<ThumbnailJob>();
+    job->handle = thumbnailTask;
+    job->ids.reserve(project.clips.size());
+    for (const ClipRecord& clip : project.clips) {
+        job->waiting.insert(job->waiting.end(), job->ids.size());
+        job->ids.push_back(clip.id);
+    }
+    makeNextThumbnail(*this, job);
 }
 
 QWidget* AppDelegate::showClipInfo(int index, QWidget* view)
